The STL export tests check every box case by triangle count, total projected area and corner positions. A file that repeats one triangle and leaves out another still passes, and so does one that cuts cells along the wrong diagonal. Please make these cases state which cells belong in the file, and require both triangles of each exactly once, cut the way the terrain itself is. Also cover size vectors with other signs, a box cut from the very wide terrain, and agreement with the ground that PickDown finds. All existing checks should stay in force.

The box cases in `TrianglesLieOnTheTerrainFaceUpwardAndCoverTheBox` describe an expected export by a single number, `uCells`. The loop compares the number of triangles with `2 * uCells`, adds up the projected areas, and checks that each corner lies on the terrain and inside the box. The comment on the area check claims that the sum comes out right only if no triangle is missing or doubled.

That claim does not hold when both faults occur together. All triangles of this terrain have the same projected area, because every cell measures 10 x 5 units and is cut in half. One repeated triangle therefore makes up exactly for one missing triangle, in the count as well as in the area.

The case "on vertices" shows this with its box from x 10 to 30 and z 5 to 10. It expects two cells, so four triangles and an area of 100. Suppose a faulty exporter writes the cell at column 1, row 1 twice and never writes the cell at column 2. The count is still 4, the area is still 4 times 25, and each corner is a terrain vertex inside the box. Under the present checks this file passes although half of the requested ground is absent.

The diagonal is a second gap in the same checks. A cell cut from north-west to south-east has the same four vertices, the same count and the same total area as one cut from south-west to north-east. The header for `PickRay` says that the ground is divided from the south-west corner (0, 1) to the north-east corner (1, 0), as in the STL export. On heights that form no plane, the two cuts give visibly different surfaces.

The cure is to state the expected result as a rectangle of cells and to account for each triangle in it. `SVertexRect` already is a half-open rectangle of columns and rows, and it comes in with `CTerrain.h`, so the table can hold one in place of the number. The box from x 5 to 39 and z 4.9 to 15.2 then reads as columns 1 and 2 by rows 1 and 2, which is more precise than the number 4. The number of cells that the area check needs follows from the rectangle.

The accounting belongs in a helper, `ExpectCells`, because several tests need it. For each triangle it takes the smallest x and the largest STL y, which gives the cell's north-west vertex, since STL y is minus the terrain z. It then marks which of the four cell corners the triangle uses, one bit per corner. Only two sets of corners are valid: north-west with both ends of the diagonal, and south-east with both ends of the diagonal. Each valid triangle increments its own counter, and at the end every counter has to be 1.

For the faulty file above, the helper finds the counters of column 1 at 2 and those of column 2 at 0, and it names the cells in its message. A file with the wrong diagonal fails earlier, because a triangle of north-west, south-west and south-east has the corner bits 1, 4 and 8, which make 13 and match neither 7 nor 14.

I considered comparing the triangles with an expected list in a fixed order, which would be shorter. The test of the wide terrain already computes the expected corners from the index `i`, so the order is pinned there. The box cases are about which ground is exported, and a counter per triangle says that without tying them to an order as well. A set of corner coordinates would also work, but its failure output would be a wall of floats instead of a cell.

The helper also takes over the comparison of the stored normal with the cross product, because each export that it looks at should satisfy it. It adds a direct check that `cross.z` is positive for each triangle, where the present loop only notices a downward face through the sum. The area sum, the comparison with `GetHeightAt` and the test against the box stay in the loop. The comment on the area has to be corrected, since it promises more than a sum can show.

Some care is needed so that a bad file gives a failure and not a crash. The helper stops before it indexes the counters when a triangle's cell lies outside the expected rectangle, and a negative position wraps to a large unsigned number that fails the same test. Positions are compared with `EXPECT_FLOAT_EQ`, while heights are compared exactly with the terrain's own array, since the export should not alter them.

With the helper in place, the signs of the size vector are cheap to cover. `MakeTerrain` uses {50, 100, -15} today, so its x is never negative. `CTerrain` documents that positions count from vertex (0, 0) and use the absolute value of the size vector, so a box must hold the same cells whatever the signs are. Giving `MakeTerrain` a size parameter with the present vector as its default leaves a call without an argument as it is, and three other vectors can be exported whole and cut.

The wide terrain deserves a cut export too, because a box that begins inside a long row is a different path from writing the whole row. With cells of one unit, a box from x 1000 to 2999.5 and z 1 to 3 holds columns 1000 to 2998 in rows 1 and 2. The cell that ends at x 3000 is not whole and has to be left out. That makes 1999 cells per row and 7996 triangles, still a long run of output for each row.

The last addition ties the export to the rest of the terrain. `PickDown` sets y to that of the triangle under a position, so at the middle of each exported triangle it has to give the mean of the three corner heights. The middle is a good place to ask, because it lies off the diagonal. With the heights `i * i % 17`, the first cell has 0 and 1 at its northern corners and 2 and 15 at its southern ones. The middle of its north-western triangle is at height 1, while the other diagonal would give 5 there, and bilinear interpolation about 2.33. A tolerance of 1e-4 allows for rounding and still separates these values clearly.

Nothing here asks for a change of the exporter. The expectations come from the documented contracts of `CTerrain` and from checks that the tests already make; the one that rests most on documentation alone is the negative x size. `std::min` and `std::max` over three values need `<algorithm>`, and the opening comment of the file should mention the new helper beside the functions that it already describes.

@@ -5,6 +5,7 @@
  * its stored normal. Terrain x maps to STL x, terrain z to minus STL y and height to STL z, so a
  * triangle facing up has a positive cross z. A box trims the export to the whole cells inside it,
  * progress goes to the sink set by SetProgressSink, and any failure or cancel keeps the old file.
+ * ExpectCells compares the triangles of a file, one by one, with the cells that it has to hold.
  */
 #include "engine/terrain/CTerrain.h"
 #include "host/Progress.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +22,15 @@
 namespace
 {
 
-// 6 x 4 vertices, cells of 10 x 5 units, heights that are no plane.
-CTerrain MakeTerrain()
+// 6 x 4 vertices, cells of 10 x 5 units, heights that are no plane. Another size differs in its
+// signs only.
+CTerrain MakeTerrain(const SVec3& size = {50, 100, -15})
 {
     SHeightField field;
     field.Allocate(6, 4);
     // Spacing is 50 / 5 = 10 along x and 15 / 3 = 5 along z, giving 5 x 3 cells of 50 square
     // units.
-    field.size = {50, 100, -15};
+    field.size = size;
     for (uint32_t i = 0; i < 24; ++i)
     {
         field.pHeights[i] = static_cast<float>(i * i % 17);
@@ -73,9 +76,69 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Expects both triangles of each of these cells (columns and rows, half open), each of them once
+// and in any order, and no others. A cell is cut from its south-west corner (0, 1) to its
+// north-east corner (1, 0); south is where the terrain's z grows.
+void ExpectCells(const std::vector<STriangle>& triangles,
+                 const CTerrain& terrain,
+                 const SVertexRect& cells)
+{
+    // A bit per corner of the cell: north-west 1, north-east 2, south-west 4, south-east 8.
+    constexpr uint32_t NORTH_WEST_HALF = 1 | 2 | 4;
+    constexpr uint32_t SOUTH_EAST_HALF = 2 | 4 | 8;
+    const float fStepX = terrain.GetSize().x / static_cast<float>(terrain.GetCellsPerSide());
+    const float fStepZ = terrain.GetSize().z / static_cast<float>(terrain.GetCellsPerSideZ());
+    const size_t nColumns = cells.uEndX - cells.uMinX;
+    // How often each triangle is there: two places per cell, the north-western half first.
+    std::vector<int> found(2 * nColumns * (cells.uEndZ - cells.uMinZ));
+    for (const STriangle& triangle : triangles)
+    {
+        const auto& [first, second, third] = triangle.corners;
+        const auto uX =
+            static_cast<uint32_t>(std::lround(std::min({first.x, second.x, third.x}) / fStepX));
+        const auto uZ =
+            static_cast<uint32_t>(std::lround(-std::max({first.y, second.y, third.y}) / fStepZ));
+        SCOPED_TRACE(testing::Message() << "cell " << uX << ", " << uZ);
+        ASSERT_TRUE(uX >= cells.uMinX && uX < cells.uEndX && uZ >= cells.uMinZ && uZ < cells.uEndZ);
+        uint32_t uCorners = 0;
+        for (const SVec3& corner : triangle.corners)
+        {
+            const uint32_t uEast = corner.x > (static_cast<float>(uX) + 0.5F) * fStepX ? 1 : 0;
+            const uint32_t uSouth = -corner.y > (static_cast<float>(uZ) + 0.5F) * fStepZ ? 1 : 0;
+            uCorners |= 1U << (2 * uSouth + uEast);
+            EXPECT_FLOAT_EQ(corner.x, static_cast<float>(uX + uEast) * fStepX);
+            EXPECT_FLOAT_EQ(-corner.y, static_cast<float>(uZ + uSouth) * fStepZ);
+            const size_t nVertex = size_t{uZ + uSouth} * terrain.GetVerticesX() + uX + uEast;
+            EXPECT_EQ(corner.z, terrain.GetHeightData()[nVertex]);
+        }
+        ASSERT_TRUE(uCorners == NORTH_WEST_HALF || uCorners == SOUTH_EAST_HALF) << uCorners;
+        const size_t nCell = (uZ - cells.uMinZ) * nColumns + (uX - cells.uMinX);
+        ++found[2 * nCell + (uCorners == SOUTH_EAST_HALF ? 1 : 0)];
+
+        const SVec3 cross = GetCross(triangle);
+        const float fLength = std::hypot(cross.x, cross.y, cross.z);
+        EXPECT_GT(cross.z, 0.0F) << "faces down";
+        EXPECT_NEAR(triangle.normal.x, cross.x / fLength, 1e-5F);
+        EXPECT_NEAR(triangle.normal.y, cross.y / fLength, 1e-5F);
+        EXPECT_NEAR(triangle.normal.z, cross.z / fLength, 1e-5F);
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ(found[i], 1) << "half " << i % 2 << " of cell " << cells.uMinX + i / 2 % nColumns
+                               << ", " << cells.uMinZ + i / 2 / nColumns;
+    }
+}
+
 class StlFile : public testing::Test
 {
 protected:
+    // Exports the terrain, or what the box holds of it, and expects these cells in the file.
+    void ExpectExport(CTerrain& terrain, const SExtents* pBox, const SVertexRect& cells)
+    {
+        ASSERT_TRUE(terrain.ExportToSTL(m_Path.c_str(), pBox));
+        ExpectCells(ReadTriangles(m_Path), terrain, cells);
+    }
+
     CTempFolder m_Folder;
     std::string m_Path = m_Folder.Path("t.stl");
     CLogCatcher m_Log;
@@ -84,31 +147,28 @@
 
 TEST_F(StlFile, TrianglesLieOnTheTerrainFaceUpwardAndCoverTheBox)
 {
-    // The last field counts whole cells: x 5..39 by z 4.9..15.2 holds cells from x 10 to 30 and z
-    // 5 to 15, 2 x 2 of them, since the cell ending at x 40 is not whole; z -3..6 holds only the
-    // first row of 5.
-    const std::tuple<const char*, bool, SExtents, uint32_t> aCases[] = {
-        {"whole", true, {}, 15},
-        {"whole by its box", false, {{0, 0, 0}, {50, 0, 15}}, 15},
-        {"cut to whole cells", false, {{5, 0, 4.9F}, {39, 0, 15.2F}}, 4},
-        {"on vertices", false, {{10, 0, 5}, {30, 0, 10}}, 2},
-        {"larger than the terrain", false, {{-1e9F, 0, -3}, {1e30F, 0, 6}}, 5},
+    // The last field is the rectangle of whole cells, first column and row, then the ends: x 5..39
+    // by z 4.9..15.2 holds cells from x 10 to 30 and z 5 to 15, 2 x 2 of them, since the cell
+    // ending at x 40 is not whole; z -3..6 holds only the first row of 5.
+    const std::tuple<const char*, bool, SExtents, SVertexRect> aCases[] = {
+        {"whole", true, {}, {0, 0, 5, 3}},
+        {"whole by its box", false, {{0, 0, 0}, {50, 0, 15}}, {0, 0, 5, 3}},
+        {"cut to whole cells", false, {{5, 0, 4.9F}, {39, 0, 15.2F}}, {1, 1, 3, 3}},
+        {"on vertices", false, {{10, 0, 5}, {30, 0, 10}}, {1, 1, 3, 2}},
+        {"larger than the terrain", false, {{-1e9F, 0, -3}, {1e30F, 0, 6}}, {0, 0, 5, 1}},
     };
-    for (const auto& [pszName, bWhole, box, uCells] : aCases)
+    for (const auto& [pszName, bWhole, box, cells] : aCases)
     {
         SCOPED_TRACE(pszName);
         ASSERT_TRUE(m_Terrain.ExportToSTL(m_Path.c_str(), bWhole ? nullptr : &box));
         const std::vector<STriangle> triangles = ReadTriangles(m_Path);
+        const uint32_t uCells = (cells.uEndX - cells.uMinX) * (cells.uEndZ - cells.uMinZ);
         EXPECT_EQ(triangles.size(), 2 * uCells);
+        ExpectCells(triangles, m_Terrain, cells);
         float fArea = 0.0F;
         for (const STriangle& triangle : triangles)
         {
-            const SVec3 cross = GetCross(triangle);
-            const float fLength = std::hypot(cross.x, cross.y, cross.z);
-            EXPECT_NEAR(triangle.normal.x, cross.x / fLength, 1e-5F);
-            EXPECT_NEAR(triangle.normal.y, cross.y / fLength, 1e-5F);
-            EXPECT_NEAR(triangle.normal.z, cross.z / fLength, 1e-5F);
-            fArea += cross.z * 0.5F; // seen from above, negative when it faces down
+            fArea += GetCross(triangle).z * 0.5F; // seen from above, negative when it faces down
             for (const SVec3& corner : triangle.corners)
             {
                 // Corners lie exactly on the terrain, with STL y as minus the terrain z.
@@ -117,9 +177,39 @@
                                        -corner.y >= box.min.z && -corner.y <= box.max.z));
             }
         }
-        // Projected areas add up to 50 per cell only if every triangle faces up and none is
-        // missing or doubled.
+        // Projected areas add up to 50 per cell. One triangle doubled and another missing would
+        // cancel out here; ExpectCells finds that.
         EXPECT_FLOAT_EQ(fArea, static_cast<float>(uCells) * 50.0F);
+    }
+}
+
+TEST_F(StlFile, SignsOfTheSizeVectorDoNotMoveTheCells)
+{
+    // Positions count from vertex (0, 0) and use absolute sizes, so a box holds the same cells
+    // whatever the signs are.
+    const SExtents box{{10, 0, 5}, {30, 0, 10}};
+    for (const SVec3& size : {SVec3{50, 100, 15}, SVec3{-50, 100, 15}, SVec3{-50, -100, -15}})
+    {
+        SCOPED_TRACE(testing::Message() << size.x << ", " << size.y << ", " << size.z);
+        CTerrain terrain = MakeTerrain(size);
+        ExpectExport(terrain, nullptr, {0, 0, 5, 3});
+        ExpectExport(terrain, &box, {1, 1, 3, 2});
+    }
+}
+
+TEST_F(StlFile, TrianglesAreTheGroundThatPickDownFinds)
+{
+    ASSERT_TRUE(m_Terrain.ExportToSTL(m_Path.c_str(), nullptr));
+    for (const STriangle& triangle : ReadTriangles(m_Path))
+    {
+        // The middle lies off the diagonal, where a cell that is cut the other way has another
+        // height.
+        const auto& [first, second, third] = triangle.corners;
+        SVec3 point{(first.x + second.x + third.x) / 3.0F,
+                    0.0F,
+                    -(first.y + second.y + third.y) / 3.0F};
+        ASSERT_TRUE(m_Terrain.PickDown(point));
+        EXPECT_NEAR(point.y, (first.z + second.z + third.z) / 3.0F, 1e-4F);
     }
 }
 
@@ -153,6 +243,10 @@
         // triangle's second corner.
         ASSERT_EQ(second.x + second.y, fWest + fSouth) << i;
     }
+    // A box that begins and ends inside the long rows: 1999 whole cells, from x 1000 to 2999, in
+    // each of the two rows from z 1 to 3.
+    const SExtents box{{1000, 0, 1}, {2999.5F, 0, 3}};
+    ExpectExport(large, &box, {1000, 1, 2999, 3});
 }
 
 TEST_F(StlFile, ReportsProgressEvenlyAndACancelKeepsTheOldFile)
